On Windows, a font face says it has no glyph for any character above U+FFFF, even when the font file contains one. A font that draws U+1F600 is reported as lacking it, and the width added for such a character is not dependable either. When the font's Windows full-Unicode character map (format 12) lists a character above U+FFFF with a real glyph, has_glyph should return true and text_width should count that glyph's own advance. Answers for characters up to U+FFFF must stay as they are. This matters because emoji are common in text drawn onto images.

The gap is stated outright in has_glyph: its first line returns false when c is greater than 0xFFFF, with the remark that GDI's glyph look-up takes UTF-16 units. The answer therefore says nothing about the font. It reports a limit of GetGlyphIndicesW, which receives a single wchar_t per character and has no room for U+1F600.

text_width has a related weakness. It already joins a surrogate pair into one code point, so D83D DE00 becomes 0x1F600, and then passes that value to GetCharWidth32W as both ends of the range. That function belongs to the same 16-bit family, so it probably either fails, in which case the character adds nothing, or answers for some other character. Neither result is the advance of the glyph that gets drawn, although the interface promises an advance width with one glyph per code point.

What is missing is a way from a code point above U+FFFF to a glyph number. Once I have the number, GDI can measure it: GetCharWidthI takes glyph indices instead of characters and returns advances in the same logical units. So the work comes down to reading the mapping, which a TrueType or OpenType font keeps in its cmap table. For the full Unicode range on Windows, that is the record with platform 3 and encoding 10, normally stored in format 12.

I could read that table from the font file, since the file's name table is already parsed here. I prefer to ask GDI for it with GetFontData on dc_. The font is found again by its family name, so if another font with the same family is installed, GDI could select that one. Glyph numbers taken from our file would then be applied to a different font. Taking the table from the context guarantees that the map and the measurements belong to the same font, whichever one was selected.

Another route would be to leave GDI's single-character calls and use Uniscribe or DirectWrite, which understand surrogate pairs. That would bring in another library, and probably shaping rules that the interface excludes, since text is drawn left to right with one glyph per code point. Reading one table with the existing be16 and be32 helpers is much smaller and keeps the measuring model unchanged.

Format 12 is a list of groups, each holding a first code point, a last code point and the glyph number of the first one. I keep only the groups whose last code point is above 0xFFFF, because the rest of the range remains GDI's job. A group that starts below that limit and ends above it is kept whole. This is harmless, because the new look-up is only used for code points above 0xFFFF.

Take a font with a group from 0x1F600 to 0x1F64F whose first glyph is 500. Today has_glyph(0x1F602) returns false before GDI is asked anything. With the new look-up, the code point is two past the start of the group, so the glyph is 502 and the answer is true. For 0x1F650, with no later group covering it, the nearest group ends one code point too early, so the look-up gives 0 and has_glyph still returns false.

Zero works as the "none" value because glyph 0 is the missing-character glyph in these fonts. It also means that a font which explicitly maps a character to glyph 0 is reported as not having it, which is the honest answer. GDI takes glyph numbers as WORD, so a computed number that does not fit is treated as missing too. I also exclude 0xFFFF itself, since GDI uses that value to mark a nonexistent glyph.

In text_width, the text U+1F602 U+1F602 arrives as four UTF-16 units and passes through the loop as two code points. Today each one goes to GetCharWidth32W with a value above 0xFFFF. Under the new rule, each one is measured as glyph 502, so the total is exactly twice that glyph's advance. When the map has no glyph for a code point, I keep the existing GetCharWidth32W call, so the width of an unsupported character does not change as a side effect.

Damaged data needs a defined outcome. be16 and be32 throw std::out_of_range when they read past the end, and the function that collects the groups catches this and returns an empty list. A font with a broken map therefore behaves as it does today for these characters, and opening it does not start to fail. The same holds for a font with no such record, or when GetFontData hands out nothing. A subtable offset beyond the table is skipped before anything is read through it. The comment above be32 names family_name as the one place that catches the exception, so it has to mention the second one.

The map is read once in open, straight after the font is selected into dc_. It cannot happen earlier, because GetFontData answers for the selected font. Reading it lazily on the first high character would save a little work for plain text, but it would need mutable state behind const methods. The table is probably small enough, even in a large emoji font, that one read per opened face is fine.

For the look-up itself I use a binary search with std::upper_bound. Format 12 requires its groups to be ordered by first code point, and a font covering the rarer ideographs can have very many groups, while text_width performs one look-up per high character. The group just before the found position is the only candidate, and comparing the code point with that group's last one settles the question.

Nothing changes in the public interface: open_font, has_glyph and text_width keep their signatures, and only the answers for high characters differ. The shell font helper opens its face through open_font, so it probably starts choosing this face for emoji the font does contain. That is the wanted effect, but it is worth checking that the drawing side can render those glyphs as well.

A test should open a font known to cover emoji, expect has_glyph(U'\U0001F600') to be true, and expect text_width of that character to be positive and to double when it is repeated. It should also try a high code point the font lacks and expect false. The existing Windows expectations still apply: Arabic beh is present, U+E000 is absent, "AAAA" is wider than "AA", and an empty text measures 0. None of them reaches the new look-up, because those characters all lie at or below U+FFFF.

@@ -1,12 +1,17 @@
 // Font files for measuring text on images, through GDI: the file is added
 // as a font private to this process, found again by its family name (read
 // from the file's own name table) and measured in a memory device context.
+// Characters past U+FFFF, which GDI's own look-up does not take, are found
+// through the character map of the selected font.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/font_face.h"
 #include "platform/windows/win_util.h"
@@ -15,8 +20,9 @@
 
 namespace {
 
-// Font files store numbers high byte first. Reading past the end throws, which family_name
-// catches, so a cut-off file ends as an empty name.
+// Font files store numbers high byte first. Reading past the end throws, which family_name and
+// upper_groups catch, so a cut-off file ends as an empty name and a cut-off character map as an
+// empty list.
 uint32_t be32(const std::string& d, size_t at) {
     if (at + 4 > d.size()) throw std::out_of_range("font");
     return (uint32_t(uint8_t(d[at])) << 24) | (uint32_t(uint8_t(d[at + 1])) << 16) |
@@ -66,6 +72,53 @@
     return {};
 }
 
+// A run of code points with consecutive glyphs: first has the glyph numbered glyph, first + 1 the
+// one after it, and so on up to last.
+struct GlyphGroup {
+    uint32_t first;
+    uint32_t last;
+    uint32_t glyph;
+};
+
+// The character map (table "cmap") of the font selected into dc, empty when GDI does not hand it
+// out. It comes from the context and not from the file, so that its glyph numbers belong to the
+// very font GDI measures with.
+std::string character_map(HDC dc) {
+    // GetFontData wants the first letter of the tag in the lowest byte: 'c' is 0x63, 'p' is 0x70.
+    const DWORD tag = 0x70616D63;
+    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::string d(size, '\0');
+    if (GetFontData(dc, tag, 0, d.data(), size) != size) return {};
+    return d;
+}
+
+// The groups of a character map that reach past U+FFFF, in the order of the map, which is by
+// first code point.
+std::vector<GlyphGroup> upper_groups(const std::string& d) {
+    try {
+        const uint16_t records = be16(d, 2);
+        for (uint16_t i = 0; i < records; ++i) {
+            const size_t rec = 4 + size_t(i) * 8;
+            // Platform 3 with encoding 10 is Windows Unicode in its full range.
+            if (be16(d, rec) != 3 || be16(d, rec + 2) != 10) continue;
+            // The offset counts from the start of the map. Format 12 is the one made of groups.
+            const size_t sub = be32(d, rec + 4);
+            if (sub >= d.size() || be16(d, sub) != 12) continue;
+            const uint32_t count = be32(d, sub + 12);
+            std::vector<GlyphGroup> groups;
+            for (uint32_t g = 0; g < count; ++g) {
+                const size_t r = sub + 16 + size_t(g) * 12;
+                const GlyphGroup group{be32(d, r), be32(d, r + 4), be32(d, r + 8)};
+                if (group.last > 0xFFFF) groups.push_back(group);
+            }
+            return groups;
+        }
+    } catch (const std::out_of_range&) {
+    }
+    return {};
+}
+
 // open must succeed before anything is measured, since the measuring methods rely on the font
 // selected into dc_. It fills the members step by step and the destructor tests each one, so a
 // throw halfway releases just what was made.
@@ -97,10 +150,12 @@
         dc_ = CreateCompatibleDC(nullptr);
         if (!font_ || !dc_) throw std::runtime_error("الخط \"" + shown + "\" مبيتكبرش للحجم ده");
         old_ = SelectObject(dc_, font_);
+        // Only now, since GetFontData answers for the font that is selected.
+        groups_ = upper_groups(character_map(dc_));
     }
 
     bool has_glyph(char32_t c) const override {
-        if (c > 0xFFFF) return false;  // GDI's glyph look-up takes UTF-16 units
+        if (c > 0xFFFF) return upper_glyph(c) != 0;  // GDI's glyph look-up takes UTF-16 units
         const wchar_t w = static_cast<wchar_t>(c);
         WORD index = 0xFFFF;
         // The flag makes GDI report a missing character as 0xFFFF; without it the font's default
@@ -123,13 +178,34 @@
                 ++i;
             }
             INT advance = 0;
-            if (GetCharWidth32W(dc_, c, c, &advance)) width += advance;
+            // A character past U+FFFF is measured by its glyph number when the font has a glyph
+            // for it, as GetCharWidth32W is made for UTF-16 units too.
+            WORD glyph = c > 0xFFFF ? upper_glyph(c) : WORD(0);
+            const BOOL known = glyph != 0 ? GetCharWidthI(dc_, 0, 1, &glyph, &advance)
+                                          : GetCharWidth32W(dc_, c, c, &advance);
+            if (known) width += advance;
         }
         return static_cast<int>(width);
     }
 
   private:
+    // The glyph number of a code point past U+FFFF, or 0, the missing-character glyph, when the
+    // font has none.
+    WORD upper_glyph(char32_t c) const {
+        const uint32_t code = c;
+        const auto after =
+            std::upper_bound(groups_.begin(), groups_.end(), code,
+                             [](uint32_t v, const GlyphGroup& g) { return v < g.first; });
+        if (after == groups_.begin()) return 0;
+        const GlyphGroup& group = *std::prev(after);
+        if (code > group.last) return 0;
+        const uint32_t glyph = group.glyph + (code - group.first);
+        // GDI numbers glyphs in 16 bits and keeps 0xFFFF for a missing one.
+        return glyph < 0xFFFF ? static_cast<WORD>(glyph) : WORD(0);
+    }
+
     std::wstring file_;
+    std::vector<GlyphGroup> groups_;  // the part of the character map past U+FFFF
     bool added_ = false;
     HFONT font_ = nullptr;
     HDC dc_ = nullptr;
